The size limit on a compiled schedule does not measure what the schedule holds. Commands are charged twice, every job is charged for a command of its own even when jobs share one, and a refused command or refused "oci" environment still uses up the limit. Texts read before a command is refused also stay in memory, as does spare capacity in the compiled lists. A schedule that fits can therefore be rejected as too large. The limit should count what is kept, the kept schedule should carry none of these leftovers, and refusal reasons should stay the same.

The comment on `Budget` promises that every value the compiled schedule holds is counted at its real size, once. The code around it does not keep that promise, and the errors go in two directions. Some charges are made for things the schedule does not hold, and some memory stays with the schedule although nothing uses it.

The first wrong charge is for commands. `CompileSchedule` takes `sizeof(Job) + sizeof(Command) + sizeof(std::uint32_t)` for each job before the loop starts. `ReadCommand` then takes `sizeof(Command)` again for each array it compiles. A command stored once and used by one job is therefore paid for twice. A command shared by many jobs is paid for once per job and then once more, although `commandIds` makes sure it is compiled only once.

The second wrong charge is for things that end up refused. `ReadCommand` takes the whole argument list up front and pools each string as it walks the elements. If a later element is not a string, or holds a NUL, it resizes `argumentIds` back to `out.first`, but it neither returns the budget nor removes the texts already added to `strings` and `argumentText`. Those texts then stay for as long as the schedule does, and unless another command uses the same text, nothing refers to them.

Take the command `["/usr/bin/tool", 5]`. Today it takes `sizeof(Command)` plus two argument ids, then `sizeof(Schedule::Text) + 13` for the path. After that the integer sets `CommandNotStrings`, the ids are dropped, and the 13 bytes of text remain. With the new code the integer is found before anything is pooled. The command costs `sizeof(Command)`, carries the same refusal, and leaves `strings` and `argumentText` untouched.

The simplest idea would be to undo the pooling when a refusal appears. I decide against it because the XML path also records each text in `TextIndex`, which has no way to forget an entry. If I truncated `strings` but left the index alone, a later command with an equal text would receive an index to a string that is no longer there. Supporting removal in an open addressing table is more machinery than this needs.

So I check the whole command first and store it afterwards. `refusalOf` gives the reason an element cannot be an argument, and only when no element has one does `ReadCommand` charge for the ids and call `add`. The elements are still checked in order, so the first bad one still decides between `CommandNotStrings` and `ArgumentHoldsNul`. The price is a second walk over the elements of a kept command, which is cheap because the second walk mostly looks up slots in `byId`.

The check must not lose the benefit that a string met before is not searched for a NUL again. Today that knowledge comes from the string having an index in `byId`, but a checked string may now belong to a command that is refused and so have no index. I add a mark, `kChecked`, one below `Job::kNone`, meaning that the text is clean but not stored. `add` treats only values below `kChecked` as indexes, so a marked string still goes through the normal path when a kept command needs it.

The environment has the same fault in a simpler form. Each entry takes budget before its value and name are judged, and a refusal drops `list` but not the charge. With entries `A=1` and `B=two` followed by a name `C=D`, all three are charged and then `EnvironmentBadName` is set with no environment kept. Here a copy of the `Budget` is enough. The loop charges the copy, and the copy replaces the real budget only when the environment is kept or the limit is broken.

I keep the charging inside that loop on purpose instead of validating everything first. The copy still stops the loop at the same limit while `list` grows, so an environment that really is too large is still reported as such. If the copy runs out, assigning it back carries `exceeded` with it, and the compile ends as it does now.

In `CompileSchedule` the charge before the loop becomes `sizeof(Job)` per job, which matches what `jobs.reserve` holds. Each command record is charged once in `ReadCommand`, including a "command" that is not an array, since that also occupies a record. The index in `jobsByTime` is charged where a job gets its time, so a job without a "time" string no longer pays for one.

For 1000 jobs that share one stored command, the present lines charge 1001 command records and keep room for 1000 in `commands`. The new lines charge one record. I leave the reserve for one command per job in place, because a file in which every job has its own command fills it exactly and needs no regrowth. The unused part has to go at the end instead.

That leads to the memory that is held but not used. Today only `argumentText` is shrunk before the schedule is returned, although `times`, `jobsByTime` and its inner lists, `argumentIds`, `strings` and `duplicateKeys` also grow by appending. `DropSlack` treats them all the same way, together with `commands`. `jobs` needs nothing, since it is reserved for its final size, and the environment list is reserved for its entries too. Shrinking may copy a list once, which is acceptable for something the existing comment describes as kept all day.

Callers see little of this. A file that used to give `SharedValuesTooLarge` because of charges for things it does not keep can now compile, and one that really exceeds the limit is still refused. `Footprint`, which the cache uses for its memory figures, should come out smaller for schedules with shared or refused commands. A refused command now has `first` at zero instead of the current end of `argumentIds`, which does not matter because its `count` is zero and `argumentsOf` goes by the count. The existing check that twice the footprint is a sufficient budget should still hold, because the charges now follow the sizes that remain after shrinking.

A test should compile a command with a valid string followed by an integer and expect `CommandNotStrings` with `strings` and `argumentText` empty. A second command that reuses the same string and is valid should then yield that string, which pins the `kChecked` path, and it is worth running in both encodings. Another case should give a refused environment a long value and a budget that covers the jobs or that value but not both together, and expect the schedule to compile with `environmentRefusal` set. Finally, a binary file whose jobs share one command should succeed with a budget too small for one command record per job.

@@ -21,7 +21,8 @@
   return missing;
 }
 
-// What the compiled schedule may take. Every value it holds is counted at its real size, once.
+// What the compiled schedule may take. Every value it holds is counted at its real size, once;
+// what is refused and not held is not counted. A copy counts a part that may yet be refused.
 struct Budget {
   std::size_t left;
   bool exceeded = false;
@@ -82,13 +83,30 @@
 // then, in XML, by text (XML stores equal strings apart; binary writers store them once, and
 // a binary file that does not still compiles each stored value once, within its own size).
 struct StringPool {
+  // In byId: a string that can be an argument, but that no kept command has used yet. Every
+  // index in Schedule::strings is below it.
+  static constexpr std::uint32_t kChecked = Job::kNone - 1;
   Schedule& schedule;
-  std::span<std::uint32_t> byId;
+  std::span<std::uint32_t> byId;  // an index in Schedule::strings, kChecked or Job::kNone
   TextIndex byText;
   bool byValueOnly;
-  std::optional<std::uint32_t> add(plist::Value value, std::string_view text, Budget& budget) {
+  // Why value cannot be an argument; nullopt when it can. Stores no text, so a command can be
+  // judged whole before any of it is kept.
+  std::optional<LaunchRefusal> refusalOf(plist::Value value) {
+    const std::optional<std::string_view> text = value.string();
+    if (!text) return LaunchRefusal::CommandNotStrings;
     std::uint32_t& slot = byId[value.id()];
-    if (slot != Job::kNone) return slot;
+    // A stored string met before was checked then.
+    if (slot != Job::kNone) return {};
+    if (HoldsNul(*text)) return LaunchRefusal::ArgumentHoldsNul;
+    slot = kChecked;
+    return {};
+  }
+  // The index of value, a string refusalOf has passed; nullopt when the budget is exceeded.
+  std::optional<std::uint32_t> add(plist::Value value, Budget& budget) {
+    std::uint32_t& slot = byId[value.id()];
+    if (slot < kChecked) return slot;
+    const std::string_view text = *value.string();
     const auto next = static_cast<std::uint32_t>(schedule.strings.size());
     if (!byValueOnly) {
       if (const std::optional<std::uint32_t> seen = byText.findOrAdd(text, next))
@@ -106,40 +124,29 @@
 // record by value stalled on its stores).
 void ReadCommand(plist::Value command, Schedule& schedule, StringPool& pool, Budget& budget,
                  Command& out) {
+  if (!budget.take(sizeof(Command))) return;
   if (!command.is(plist::Kind::Array)) {
     out = MissingCommand();
     return;
   }
+  // A refused command keeps no arguments: each is judged before the first is stored, so
+  // neither a text nor a charge for one is left behind.
+  const std::size_t count = command.size();
+  for (std::size_t i = 0; i < count; ++i) {
+    if (const std::optional<LaunchRefusal> refusal = pool.refusalOf(command.element(i))) {
+      out.refusal = refusal;
+      return;
+    }
+  }
+  if (!budget.take(count * sizeof(std::uint32_t))) return;
   std::vector<std::uint32_t>& ids = schedule.argumentIds;
   out.first = static_cast<std::uint32_t>(ids.size());
-  if (!budget.take(sizeof(Command) + command.size() * sizeof(std::uint32_t))) return;
-  for (std::size_t i = 0; i < command.size(); ++i) {
-    const plist::Value element = command.element(i);
-    // A stored string met before was checked then.
-    if (const std::uint32_t known = element ? pool.byId[element.id()] : Job::kNone;
-        known != Job::kNone) {
-      ids.push_back(known);
-      continue;
-    }
-    const std::optional<std::string_view> arg = element.string();
-    if (!arg) {
-      out.refusal = LaunchRefusal::CommandNotStrings;
-    } else if (HoldsNul(*arg)) {
-      out.refusal = LaunchRefusal::ArgumentHoldsNul;
-    } else {
-      const std::optional<std::uint32_t> id = pool.add(element, *arg, budget);
-      if (!id) break;
-      ids.push_back(*id);
-      continue;
-    }
-    break;
-  }
-  // A refused command keeps no arguments.
-  if (out.refusal || budget.exceeded) {
-    ids.resize(out.first);
-  } else {
-    out.count = static_cast<std::uint32_t>(ids.size() - out.first);
-  }
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::optional<std::uint32_t> id = pool.add(command.element(i), budget);
+    if (!id) return;  // over its budget, the schedule is not kept
+    ids.push_back(*id);
+  }
+  out.count = static_cast<std::uint32_t>(count);
 }
 
 void ReadEnvironment(plist::Value oci, Schedule& schedule, Budget& budget) {
@@ -150,10 +157,15 @@
   }
   platform::EnvironmentList list;
   list.reserve(oci.size());
+  // Counted on a copy, which is dropped with the list when an entry is refused.
+  Budget spent = budget;
   for (std::size_t i = 0; i < oci.size(); ++i) {
     const std::string_view name = oci.keyAt(i);
     const std::optional<std::string_view> value = oci.valueAt(i).string();
-    if (!budget.take(2 * sizeof(std::string) + name.size() + (value ? value->size() : 0))) return;
+    if (!spent.take(2 * sizeof(std::string) + name.size() + (value ? value->size() : 0))) {
+      budget = spent;  // exceeded
+      return;
+    }
     if (!value) {
       schedule.environmentRefusal = LaunchRefusal::EnvironmentNotStrings;
     } else if (name.empty() || name.find('=') != std::string_view::npos) {
@@ -167,6 +179,7 @@
     return;
   }
   schedule.environment = std::move(list);
+  budget = spent;
 }
 
 // A job entry's "time" and "command", by one look at its keys (an entry holds a few). An
@@ -192,6 +205,20 @@
   return out;
 }
 
+// Gives back the spare capacity that growth, and the room reserved for one command per job,
+// left in the compiled lists and the argument text. The jobs and the environment are reserved
+// at their final size.
+void DropSlack(Schedule& schedule) {
+  schedule.times.shrink_to_fit();
+  schedule.jobsByTime.shrink_to_fit();
+  for (std::vector<std::uint32_t>& list : schedule.jobsByTime) list.shrink_to_fit();
+  schedule.commands.shrink_to_fit();
+  schedule.argumentIds.shrink_to_fit();
+  schedule.strings.shrink_to_fit();
+  schedule.argumentText.shrink_to_fit();
+  schedule.duplicateKeys.shrink_to_fit();
+}
+
 }  // namespace
 
 std::vector<std::uint32_t> Schedule::dueJobs(const platform::LocalTime& now) const {
@@ -259,7 +286,9 @@
                   TextIndex(document.binary() ? 0 : jobs.size()), document.binary()};
   // Equal "time" texts stored apart (as XML stores them) share one compiled time too.
   TextIndex timeTexts(16);
-  if (budget.take(jobs.size() * (sizeof(Job) + sizeof(Command) + sizeof(std::uint32_t)))) {
+  // Commands and the lists of jobs by time are counted as they are compiled: jobs can share a
+  // command, or have no time. Room reserved for commands and not used is given back at the end.
+  if (budget.take(jobs.size() * sizeof(Job))) {
     schedule.jobs.reserve(jobs.size());
     schedule.commands.reserve(jobs.size());
   }
@@ -284,6 +313,7 @@
         }
         slot = seen ? *seen : next;
       }
+      if (!budget.take(sizeof(std::uint32_t))) break;  // its place in jobsByTime
       job.time = slot;
       schedule.jobsByTime[job.time].push_back(jobIndex);
     }
@@ -301,8 +331,8 @@
     return ScheduleError{
         ScheduleFault::SharedValuesTooLarge, {}, std::to_string(budgetBytes >> 20)};
   }
-  // Kept all day: without the slack its growth left.
-  schedule.argumentText.shrink_to_fit();
+  // Kept all day: at the size that was counted.
+  DropSlack(schedule);
   return schedule;
 }
 
